The SQL text tests do not cover sqlLikePattern(), the helper that turns a search text into a LIKE pattern. Check a plain word, a text with a quote and typed wildcards, both as text and by a match in SQLite, so that a broken search shows up here.

The test class checks sqlLiteral() in literal() and then goes straight on to the fillSql() cases. sqlLikePattern() belongs to the same set of helpers, and its header comment makes two promises. A quote in the search text stays text, while "%" and "_" typed by the user keep working as wildcards. No slot pins down either promise, so a change that stops doubling quotes or starts escaping wildcards would go unnoticed in this test.

I want a table of inputs with the expected literal, as the neighbouring tests have. Comparing the text alone leaves open whether SQLite understands the pattern as intended, so each row also carries a stored text that has to match. I build that statement with fillSql(), because it reads its template once and leaves percent signs inside an argument alone. The stored text goes through sqlQuote(), since one of the stored texts contains a quote itself. A single SELECT with a LIKE expression is enough and needs no table.

Take the search text O'Neil. Today nothing here would notice if it came back with a single quote inside the literal. With the new row the result has to be '%O''Neil%', and the stored text "Rabatt O'Neil" has to match it. For N_n%st the expected literal is '%N_n%st%', with both typed wildcards unescaped. It matches "Nennlast" because "_" stands for the "e" and the inner "%" covers "nla". Escaping the wildcards would fail the text comparison.

I leave out the empty search text and texts with surrounding blanks, because the header comment does not mention them separately and I would rather not fix behaviour that it does not spell out. The query runs on the connection in m_db and only reads constants, so it leaves nothing behind for other tests. The helper itself needs no change.

@@ -27,6 +27,8 @@
     void number();
     void literal_data();
     void literal();
+    void likePattern_data();
+    void likePattern();
     void fill_data();
     void fill();
     void fillSearchTextReachesSql();
@@ -179,6 +181,30 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(sqlLiteral(value), expected);
+}
+
+// The third column is a stored text that a search with the pattern has to find.
+void TestSqlText::likePattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << "last" << "'%last%'" << "Nennlast 58";
+    QTest::newRow("quote") << "O'Neil" << "'%O''Neil%'" << "Rabatt O'Neil";
+    QTest::newRow("typed wildcards") << "N_n%st" << "'%N_n%st%'" << "Nennlast";
+}
+
+void TestSqlText::likePattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, stored);
+    const QString pattern = sqlLikePattern(text);
+    QCOMPARE(pattern, expected);
+    QSqlQuery query(m_db);
+    const QString sql = fillSql(QStringLiteral("SELECT %1 LIKE %2"), { sqlQuote(stored), pattern });
+    QVERIFY2(query.exec(sql) && query.next(), qPrintable(sql));
+    QCOMPARE(query.value(0).toInt(), 1);
 }
 
 void TestSqlText::fill_data()
